When the viewer totals its rows, a comma anywhere in a row's entry is ignored. An added entry of "1,5" therefore goes into the sum as 15, and "1.2,5" goes in as 1.25, without any sign that the amount was guessed. An entry whose commas do not separate groups of three integer digits, the way the tape's numbers are written, should be treated like any other entry that is no number: left out of the sum and counted as unreadable. Correctly grouped entries and entries without commas must keep their present value.

The loop in TotalsCounter::Add that takes an entry apart starts with a check for ',' that simply continues. No state is kept about where the comma stood, so the digits on both sides run together. The other characters are checked: '-' counts only at index 0, '.' only once, and anything else that is not a digit clears ok. The comma is the one character that can stand anywhere without consequence.

That matters because the sum is meant to be exact, and PageTotals has an unreadable count for '+' and '-' rows whose entry is no number. An entry such as "1,5" is not a number in the tape's notation. It could be a decimal comma, a damaged "1,500" or a typing slip. Choosing 15 puts a guess into a figure that people will trust, while the unreadable count stays at zero and hides that anything was doubtful.

With a '+' row holding "1,5", the present loop pushes '1', skips the comma, pushes '5' and ends with digits "15" and scale 0, so the amount is 15. Under the new rule the comma itself is acceptable, since one digit stands before it, but the group after it ends with one digit instead of three. ReadEntry returns false, and Add increments counts_.unreadable and returns. With "1.2,5" the present loop ends with digits "125" and scale 2, which is 1.25. The new code returns false as soon as it meets a comma after the point.

The rule I want is the one the file already uses when it writes numbers. ResultText puts a comma where the remaining integer digits form whole groups of three, and GroupedCount does the same for row counts. So the first group has one to three digits, every later group has exactly three, and the fraction has no commas. Anything the calculator formats this way still reads back to the same digits and scale: "1,234.5" gives digits "12345" and scale 1 both before and after.

Rejecting only the plainly odd commas, such as one in the fraction or one without a digit before it, would be a smaller change. It would still read "1,5" as 15 and "12,34" as 1234, and those are the more believable mistakes. Trying to interpret a lone comma as a decimal point would only replace one guess with another. The full grouping rule needs just one flag and one counter, so I see no reason to stop halfway.

I put the reading into its own function, ReadEntry, beside ResultText, because the two are counterparts and the grouping state would make Add harder to follow. It needs run, the number of integer digits since the start or the last comma, and grouped, which says whether a comma has been seen. Since run stops growing at the point, it still holds the size of the last integer group when the loop ends, and one final comparison covers both "1,23" and "1,23.50". Add keeps its locals negative, digits and scale and gets them filled in, so what follows can go on using the same names.

The group size now matters in three places: the reader and the two writers. If one of them changed alone, the viewer would reject numbers it writes itself. I therefore name the size once as kGroupDigits and use it in ResultText and GroupedCount as well. The value is 3, as in the literals it replaces, so the text from both functions is unchanged.

Some forms have to stay readable. An entry without commas, such as "1234567", never sets grouped, so the group check does not apply to it, whatever its length. ".5" and "5." pass today and still do, because the only other requirement is at least one digit. A '-' is still accepted only at index 0. An empty entry, a lone "-" and a lone "." leave digits empty and remain unreadable. Mixed forms such as "1234,567" and "1,234567" now fail, because the tape's notation groups either the whole integer part or none of it.

Callers will notice one difference: for rows with misplaced commas, the sum no longer includes the amount and unreadable goes up by one. The row still counts among the adds or subtracts, because that counter is incremented before the entry is read, just as for other unreadable entries. CountJob passes the stored cells straight to Add, so it needs no change. Entries the calculator formats itself are probably always grouped correctly, so I expect the difference only on damaged or foreign data.

Tests should pin down both sides. "1,5", "12,34", "1,234567", "1234,567", ",123", "1," and "1.2,5" should each raise unreadable and leave the sum at "0". "1,234,567.89", "-1,234", "1234567", ".5" and "5." should still add their value with unreadable at zero. A row of "1,23.50" is worth including too, because it checks that the last integer group is examined even when a fraction follows.

@@ -7,6 +7,10 @@
 namespace {
 
 using calc::DigitNode;
+
+// Integer digits between two ',' separators, in what is written here and in
+// the entries that are read.
+constexpr std::size_t kGroupDigits = 3;
 
 // A signed list from a sign and digits written most significant first,
 // with `extra` '0' digits appended at the low end (to bring it to a scale).
@@ -47,6 +51,41 @@
     }
 }
 
+// Reads an entry: an optional '-', digits, at most one '.'. Its integer digits
+// stand either without separators or grouped as ResultText groups them; a ','
+// anywhere else makes it no number. `digits` gets the digits alone, `scale`
+// how many of them are fraction digits. False when the entry is no number.
+bool ReadEntry(std::string_view mdata, bool& negative, std::string& digits, int& scale) {
+    digits.reserve(mdata.size());
+    bool point = false;
+    bool grouped = false;  // a ',' was read
+    std::size_t run = 0;   // integer digits since the start or the last ','
+    for (std::size_t i = 0; i < mdata.size(); ++i) {
+        const char ch = mdata[i];
+        if (ch >= '0' && ch <= '9') {
+            digits.push_back(ch);
+            if (point) {
+                ++scale;
+            } else {
+                ++run;
+            }
+        } else if (ch == ',' && !point) {
+            // Only the first group may be short, and it may not be empty.
+            const bool fits = grouped ? run == kGroupDigits : run > 0 && run <= kGroupDigits;
+            if (!fits) return false;
+            grouped = true;
+            run = 0;
+        } else if (ch == '.' && !point) {
+            point = true;
+        } else if (ch == '-' && i == 0) {
+            negative = true;
+        } else {
+            return false;
+        }
+    }
+    return !digits.empty() && (!grouped || run == kGroupDigits);
+}
+
 // The calculator's way of writing a result held as a signed list and scale.
 std::string ResultText(const DigitNode* list, int scale) {
     std::string digits;  // least significant first
@@ -68,7 +107,7 @@
     for (std::size_t i = 0; i < whole; ++i) {
         const std::size_t fromTop = whole - i;  // integer digits left, this one included
         text.push_back(digits[digits.size() - 1 - i]);
-        if (fromTop > 1 && (fromTop - 1) % 3 == 0) text.push_back(',');
+        if (fromTop > 1 && (fromTop - 1) % kGroupDigits == 0) text.push_back(',');
     }
     if (s > 0) {
         text.push_back('.');
@@ -95,28 +134,10 @@
     if (kind != '+' && kind != '-') return;
     ++(kind == '+' ? counts_.adds : counts_.subtracts);
 
-    // The entry without its separators: an optional '-', digits, at most one '.'.
     bool negative = false;
     std::string digits;
-    digits.reserve(mdata.size());
     int scale = 0;
-    bool point = false;
-    bool ok = !mdata.empty();
-    for (std::size_t i = 0; i < mdata.size() && ok; ++i) {
-        const char ch = mdata[i];
-        if (ch == ',') continue;
-        if (ch == '-' && i == 0) {
-            negative = true;
-        } else if (ch == '.' && !point) {
-            point = true;
-        } else if (ch >= '0' && ch <= '9') {
-            digits.push_back(ch);
-            if (point) ++scale;
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok || digits.empty()) {
+    if (!ReadEntry(mdata, negative, digits, scale)) {
         ++counts_.unreadable;
         return;
     }
@@ -170,7 +191,7 @@
     std::string digits = std::to_string(n);
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(',');
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) text.push_back(',');
         text.push_back(digits[i]);
     }
     return text;
